The table card tests leave gaps around the permitted range of table numbers, 1 to 100. Refused numbers are tried only on an empty settings file, so an empty card read for table 101 says nothing about whether a neighbouring table's card would be returned instead. Section names that begin alike, such as those of tables 1, 10 and 100, are not saved side by side. The text-to-number check tries only a few numbers. Please cover the whole range for saving, reading and number texts, and check refused numbers next to saved cards. No existing check may be weakened.

The check that `ReadTableCard(f, 101)` equals `TableCard{}` runs on an object whose `text()` has just been compared with an empty `QString`. Every read on such an object gives an empty card, so this check cannot tell a refused number from one that is quietly moved into the range. If the read turned 101 into 100, the result on an empty file would still be thirteen empty values, and the test would pass.

The same reading becomes meaningful once the neighbouring tables hold something. I save table 1 with values `a1` to `a13` and table 100 with `h1` to `h13`, then repeat the four refused numbers 0, -1, 101 and 1000. A read of 101 that fell back to table 100 would now return `h1` in the first slot and fail the comparison. A correct read finds no section for 101 and still returns the empty card, because the header says that missing keys read as empty text.

Writing needs the same treatment. On the empty object, the present checks show that a refused write adds no text. They cannot show that it leaves an existing card alone, because there is none. I therefore keep a copy of the text once tables 1 and 100 are saved, and compare `f.text()` with it after each refused write. Doing this inside the loop, with the number streamed into the message, makes a failure point at the number that caused it.

The second gap concerns section names. `cardSection` puts the decimal number at the end of a fixed text, so the name for table 1 is the beginning of the names for tables 10 and 100. A lookup that compared only beginnings would mix these cards up. `TIniFile` most likely compares whole names, but this is worth pinning down because a mistake would write one table's details over another's.

The order of saving matters for that test. If table 1 were saved first, a lookup that accepts any section beginning with the wanted name would always reach the right section first, and the mistake would stay hidden. I save tables 2 to 100 and then table 1, so its shorter name is looked up when the longer ones already exist. The opposite mistake, accepting a section whose name is the beginning of the wanted one, is caught as well, since table 2 is saved before table 20.

Each table needs values that cannot be confused with another's. `cardOf` already numbers the thirteen slots after a prefix, so I put the table number in the prefix. Table 10 gets `t10v1` to `t10v13`, while table 1 gets `t1v1` to `t1v13`. After `close()`, a new `TIniFile` on the same path reads all hundred cards back, so the comparison covers the saved file and not just the object in memory.

I also want to see the section text, because a symmetrical mistake in writing and reading could cancel out in a round trip. Typing out a hundred sections is not reasonable, so a small helper, `sectionText`, builds one from `cardSection`, `cardKeys` and a card. It does not trim, which is fine here because the values it receives have no blanks at their ends. In the new test I look for each section with `contains` before closing, so the check does not depend on where a section stands in the file.

A helper built from the program's own names could repeat an error in those names. For that reason I tie it to the typed-out bytes for tables 7 and 100: the same `bytes` must also equal `kBom` followed by the helper's text for both cards. The literal comparison stays as it is and remains the authority on the format. If a key or the section name changed, the literal would fail first, and if the helper were wrong, the added comparison would show it.

For `tableNumber`, the present list samples a few texts, such as `"1"`, `"100"`, `" 12 "` and `"07"`. I keep the list and add a loop over the range up to `kTableCount`. For 42, the plain text and `" 42\n"` must both give 42, while `"042"` and `"-42"` must give 0. This follows from the header, which says that the trimmed text must equal one of `"1"` to `"100"`. A limit set one too low, or a leading zero accepted only for two-digit numbers, would then show.

All of this stays within the tests and asks for behaviour that the headers already describe, so the program itself needs no change. I considered writing every check against a literal, but that would bury the one format example under repeated text. The hundred cards are short, far below the settings file's size limit of 4 MiB, so a single file can hold them all.

@@ -21,6 +21,17 @@
     for (int i = 0; i < tables::kCardValues; ++i)
         card[i] = prefix + QString::number(i + 1);
     return card;
+}
+
+// A table's section as the settings file holds it: the header, the thirteen keys and a blank line.
+// The values are taken as given, so they must have no blanks at their ends.
+QString sectionText(int table, const TableCard &card)
+{
+    QString text = QStringLiteral("[") + tables::cardSection(table) + QStringLiteral("]\n");
+    for (int i = 0; i < tables::kCardValues; ++i)
+        text += tables::cardKeys().at(i) + QStringLiteral("=") + card[i] + QStringLiteral("\n");
+    text += QStringLiteral("\n");
+    return text;
 }
 
 class TableCardTest : public VelmoraTest {
@@ -49,6 +60,9 @@
                                       "[Descrizione Tavolo 100]\nNome=c1\nCapienza=c2\nCollocazione=c3\nUtilizzo=c4\n"
                                       "Difetti=c5\nCameriere=c6\nCasa=c7\nCellulare=c8\nGiorni=c9\nRecapito=c10\n"
                                       "Equipaggiamento=c11\nAllestimento=c12\nNote=c13\n\n"));
+    // sectionText, which other tests compare with, gives these same bytes.
+    const QString sections = sectionText(7, card) + sectionText(100, cardOf(QStringLiteral("c")));
+    EXPECT_EQ(bytes, kBom + sections.toUtf8());
 }
 
 // Writing trims the name's leading tab and blanks as well as the trailing control character and
@@ -73,6 +87,26 @@
     // In the same object a value with blanks reads back as written: reading never trims.
     f.WriteString(QStringLiteral("Descrizione Tavolo 12"), QStringLiteral("Note"), QStringLiteral("  a  "));
     EXPECT_EQ(tables::ReadTableCard(f, 12)[12], QStringLiteral("  a  "));
+}
+
+// The section names of tables 1, 10 and 100 begin alike, as do those of 2 and 20: every table still
+// has a section and a card of its own. Table 1 is saved last, when the longer names already exist.
+TEST_F(TableCardTest, EveryTableFromOneToHundredKeepsItsOwnCard)
+{
+    const auto cardFor = [](int table) { return cardOf(QStringLiteral("t%1v").arg(table)); };
+    {
+        TIniFile f(ini());
+        for (int n = 2; n <= tables::kTableCount; ++n)
+            EXPECT_TRUE(tables::WriteTableCard(f, n, cardFor(n))) << n;
+        EXPECT_TRUE(tables::WriteTableCard(f, 1, cardFor(1)));
+        const QString text = f.text();
+        for (int n = 1; n <= tables::kTableCount; ++n)
+            EXPECT_TRUE(text.contains(sectionText(n, cardFor(n)))) << n;
+        f.close();
+    }
+    TIniFile f(ini());
+    for (int n = 1; n <= tables::kTableCount; ++n)
+        EXPECT_EQ(tables::ReadTableCard(f, n), cardFor(n)) << n;
 }
 
 // A section whose name and keys differ in case is still found, and a missing key reads empty.
@@ -118,6 +152,19 @@
         EXPECT_FALSE(tables::WriteTableCard(f, n, cardOf(QStringLiteral("z"))));
     EXPECT_EQ(f.text(), QString());
     EXPECT_EQ(tables::ReadTableCard(f, 101), TableCard{});
+
+    // With the first and the last table saved, a refused number still reads empty and changes neither.
+    const TableCard first = cardOf(QStringLiteral("a"));
+    const TableCard last = cardOf(QStringLiteral("h"));
+    ASSERT_TRUE(tables::WriteTableCard(f, 1, first));
+    ASSERT_TRUE(tables::WriteTableCard(f, 100, last));
+    const QString saved = f.text();
+    EXPECT_EQ(saved, sectionText(1, first) + sectionText(100, last));
+    for (int n : {0, -1, 101, 1000}) {
+        EXPECT_FALSE(tables::WriteTableCard(f, n, cardOf(QStringLiteral("z")))) << n;
+        EXPECT_EQ(f.text(), saved) << n;
+        EXPECT_EQ(tables::ReadTableCard(f, n), TableCard{}) << n;
+    }
 }
 
 // Surrounding blanks, tab and newline included, are allowed. A leading zero, a plus sign, a
@@ -131,6 +178,15 @@
                  {"101", 0}, {"", 0},      {"7.0", 0},   {"1 2", 0},   {"-1", 0}, {"x", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(tables::tableNumber(QString::fromLatin1(c.text)), c.table) << c.text;
+
+    // The same rules hold for every number of the range.
+    for (int n = 1; n <= tables::kTableCount; ++n) {
+        const QString text = QString::number(n);
+        EXPECT_EQ(tables::tableNumber(text), n);
+        EXPECT_EQ(tables::tableNumber(QStringLiteral(" ") + text + QStringLiteral("\n")), n);
+        EXPECT_EQ(tables::tableNumber(QStringLiteral("0") + text), 0) << n;
+        EXPECT_EQ(tables::tableNumber(QStringLiteral("-") + text), 0) << n;
+    }
 }
 
 } // namespace
